The tracker's tests leave several ways a run can start or end unpinned. No case covers a failure reported on a new connection before its first read, or the stopped flag passed straight to Report. A refused write is only checked for producing no outcomes, not for leaving the tracker's count alone, and no write is attempted while another run is under way. Writes whose save command goes unanswered, or that send only an owed one, are also uncovered. Please cover these cases, so that a progress bar cannot silently lose or misreport such a run.

The tracker decides for the window and for the command line what a report means, so a mistake in it shows up in both. The tests are strongest on the ordinary path, where a run starts, counts its blocks and ends. They are thin where a run starts unusually, is refused, or ends for a reason other than reaching its total or failing. Those are the cases I want to pin, using only what the tracker and the store already promise.

The clearest weakness is the check after a change-only write with nothing to send. It expects Write to return false and the outcomes to be empty. The outcomes can only fill when the store makes a report, and a refused store makes none, so an empty vector says little about the tracker. If BeginWrite opened a run before asking the store, this check would still pass, although the tracker would then wait for a write that never happens.

Take that case with values. The write before it sent one register, so the tracker's total is 1. Suppose a faulty BeginWrite counted a refused run of 0. Under the present lines Write still returns false, the outcomes are still empty, and nothing is noticed. Under the new lines Total() is expected to stay 1, Writing() to stay false, and a further report to be marked Stray, so the fault shows in the total and probably in the stray check too.

I also want the reason for the refusal, because Write folds Unchanged and Busy into one false. Changing its return type would touch every test that asserts on it, for the sake of a single check. Calling tracker.BeginWrite directly in that one place gives the TRunStart value and leaves the helper alone. Asking a second time is harmless, since a refused StartWrite changes nothing.

Busy is the other refusal, and it matters more, because there is a live run to damage. A user can ask for a write while the worker is still reading, and the reading run must then keep its total, its position and its kind. The store takes an exchange gate for each step, and the gate runs exactly while the run is under way. A gate that asks for a write before each exchange therefore hits the right moment without the test assuming how much one step does.

I put that gate in the store rig, because both a read and a write need it. It asks with default TWriteOptions, which mean the full image, so a refusal cannot come from having nothing to send. For the read I expect at least two answers, one for the coils and one for the registers. For a write of three changed registers I expect at least four, because the save command follows the three register writes. All the answers must be Busy.

The numbers afterwards show whether the run survived. The read must still have a total of 5, end once at position 5 and not be marked as a write. The write must have a total of 3, end once at position 3 and be marked as a write. If a refused request restarted the count, the position would fall back to 0 partway and the final position would come out short of 5 or 3.

BeginConnection has no case at all. Once a run has ended, further reports are stray and there is nothing to show for them. That is right for a late single-setting report, but wrong for a unit that is refused while it is being opened. The test runs a read of total 1 to its end and sends a failing report, which must come back Stray and not Finished. It then calls BeginConnection and sends another failing report. That one must be Finished and Failed, must ask for the disconnected display and must carry its text as FailMessage.

I use a read for the earlier run deliberately. After a read the tracker is not writing, so the expected failure is the read kind with ShowDisconnected, whatever BeginConnection does with the writing flag. I also check that the failure closes the tracker again, because a run ends once. I leave Maximum alone there, since the bar's range on a new connection is not what this case is about.

The stopped flag is the optional last argument of Report, and so far it is only reached through a real store. A direct case is cheaper to read when it breaks. With a total of 10 and 4 counted, the report "Stopped", with the complete and stopped flags set, must finish the run, say Stopped, and be neither Failed nor waiting for a reopen. I pass the complete flag as well, because Finished is documented as the total reached or the store complete or failed. The same steps run for a read and for a write, since the two kinds end by different rules.

The stopped write on the real store already checks the text for 1 of 3 registers. That outcome means something only if the store agrees about the unit's state. So I add that no save command was sent and that one is now owed, which follows from one register having gone out with no commit after it.

An owed commit leads to the oddest run of all: a change-only write that sends no values, only the save command. After OweCommit on an image that matches the unit, BeginWrite must start a run with a total of 0. A read with total 0 ends on its first report, but a write must end when the store has left it. The test expects exactly one request, to CommitRegister with CommitValue, and a single finishing outcome marked as a write.

The last case is a save command the unit does not answer. The store treats the commit's reply as no condition of success, so the outcome must be Finished and not Failed, with no AwaitReopen, or the caller would wait for a port that nobody reopens. To fail only the commit, I use a gate that lets the first exchange through and then sets failAll. That avoids counting request indexes. The store must then report Unanswered, keep the commit owed and have a CommitNote to show beside the success.

The opening comment needs attention too. It describes two flags and says that Begin or BeginWrite opens a run, which would no longer describe these tests fully. I extend it with the optional stopped flag, BeginConnection and the rule that a refused start opens nothing. The existing checks all stay, and since only tests change, the program behaves as before.

@@ -2,10 +2,12 @@
  * Tests the tracker that turns a register store's progress reports into outcomes for a progress
  * bar: position, maximum, text, and whether the run has finished, failed, stopped or was writing.
  * The first tests call Report directly with a text, an error flag, an increment and two flags by
- * which the store says it is complete or has failed. The later tests wire a TRegisterDataStore on
- * a fake unit so that the store's own OnProgress reports go through the tracker. Begin (or
- * BeginWrite) opens a run and sets its total, and every run must end on exactly one outcome marked
- * Finished.
+ * which the store says it is complete or has failed; a third, optional flag says it was stopped.
+ * The later tests wire a TRegisterDataStore on a fake unit so that the store's own OnProgress
+ * reports go through the tracker. Begin (or BeginWrite) opens a run and sets its total,
+ * BeginConnection opens the tracker for a new connection before its first read, and every run must
+ * end on exactly one outcome marked Finished. A start that the store refuses opens nothing and
+ * leaves the count as it was.
  */
 #include "link/Runprogress.h"
 #include "modbus/Registerdatastore.h"
@@ -83,6 +85,27 @@
     EXPECT_TRUE(outcome.Failed);
     EXPECT_TRUE(outcome.ShowDisconnected);
     EXPECT_EQ(outcome.FailMessage, "Timeout reading registers");
+}
+
+// A run that has ended takes no further report, so after an earlier read a unit refused while it is
+// being opened would go unnoticed. BeginConnection opens the tracker again for that failure.
+TEST(ProgressTracker, ANewConnectionCountsAFailureBeforeItsFirstRead) {
+    TTrackerRig rig;
+    rig.tracker.Begin(1, false);
+    ASSERT_TRUE(rig.tracker.Report("", false, 1, false, false).Finished);
+    const auto late = rig.tracker.Report("Late", true, 0, false, true);
+    EXPECT_TRUE(late.Stray);
+    EXPECT_FALSE(late.Finished);
+
+    rig.tracker.BeginConnection();
+    const auto refused = rig.tracker.Report("Unknown device type", true, 0, false, true);
+    EXPECT_FALSE(refused.Stray);
+    EXPECT_TRUE(refused.Finished);
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_TRUE(refused.ShowDisconnected);
+    EXPECT_EQ(refused.FailMessage, "Unknown device type");
+    // The failure was the end of that run, and a run ends once.
+    EXPECT_TRUE(rig.tracker.Report("", false, 0, false, false).Stray);
 }
 
 // This report reaches the total with the error flag set, yet without the failed flag the outcome
@@ -132,6 +155,26 @@
     // The next run counts again.
     rig.tracker.Begin(1, false);
     EXPECT_TRUE(rig.tracker.Report("", false, 1, false, false).Finished);
+}
+
+// The optional last flag says that the user stopped the store. Read or write, the run then ends
+// with 4 of 10 counted, as stopped and not as failed.
+TEST(ProgressTracker, AStoppedStoreEndsTheRunWithoutFailingIt) {
+    TTrackerRig rig;
+    for (bool writing : {false, true}) {
+        rig.tracker.Begin(10, writing);
+        const auto running = rig.tracker.Report("Block", false, 4, false, false);
+        EXPECT_FALSE(running.Finished);
+        EXPECT_FALSE(running.Stopped);
+        const auto stopped = rig.tracker.Report("Stopped", false, 0, true, false, true);
+        EXPECT_TRUE(stopped.Finished);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(stopped.Writing, writing);
+        EXPECT_EQ(stopped.Text, "Stopped");
+        EXPECT_FALSE(stopped.Failed);
+        EXPECT_FALSE(stopped.AwaitReopen);
+        EXPECT_FALSE(stopped.ShowDisconnected);
+    }
 }
 
 // Two threads each report 1, 2000 times, against a total of 4000. Exactly one of the 4000 reports
@@ -203,6 +246,14 @@
             store.WriteStep(gate);
         return true;
     }
+    // A gate that asks the tracker for a full write before each exchange, notes the answer and then
+    // makes the exchange.
+    TExchangeGate AskingForAWrite(std::vector<TRunStart>& answers) {
+        return [this, &answers](const std::function<int32_t()>& request) {
+            answers.push_back(tracker.BeginWrite(store, TWriteOptions{}));
+            return request();
+        };
+    }
     // Counts the outcomes that end a run; every run in these tests must end exactly once.
     int Ends() const {
         int ends = 0;
@@ -237,6 +288,41 @@
     // Nothing differs: no run, nothing counted.
     EXPECT_FALSE(rig.Write({true, true}));
     EXPECT_TRUE(rig.outcomes.empty());
+    // The refusal leaves the tracker as the verified write left it: a total of 1, and no open run.
+    EXPECT_EQ(rig.tracker.BeginWrite(rig.store, {true, true}), TRunStart::Unchanged);
+    EXPECT_EQ(rig.tracker.Total(), 1);
+    EXPECT_FALSE(rig.tracker.Writing());
+    EXPECT_TRUE(rig.tracker.Report("", false, 1, false, false).Stray);
+}
+
+// A write asked for while a run is under way is refused as busy. That run keeps its total and its
+// kind, and still ends once, on its own last report.
+TEST(ProgressTrackerOnAStore, AWriteRefusedDuringARunLeavesThatRunsCountAlone) {
+    TStoreRunRig rig;
+    std::vector<TRunStart> answers;
+    rig.Read(rig.AskingForAWrite(answers));
+    // The coils and the registers take at least one exchange each.
+    EXPECT_GE(answers.size(), 2u);
+    for (TRunStart answer : answers)
+        EXPECT_EQ(answer, TRunStart::Busy);
+    EXPECT_EQ(rig.tracker.Total(), 5);
+    EXPECT_EQ(rig.Ends(), 1);
+    EXPECT_TRUE(rig.outcomes.back().Finished);
+    EXPECT_FALSE(rig.outcomes.back().Writing);
+    EXPECT_EQ(rig.outcomes.back().Position, 5);
+
+    answers.clear();
+    for (int32_t a : {10, 11, 12})
+        rig.store.SetHoldingRegister(a, 5);
+    ASSERT_TRUE(rig.Write({true, false}, rig.AskingForAWrite(answers)));
+    // Three registers and the commit.
+    EXPECT_GE(answers.size(), 4u);
+    for (TRunStart answer : answers)
+        EXPECT_EQ(answer, TRunStart::Busy);
+    EXPECT_EQ(rig.tracker.Total(), 3);
+    EXPECT_EQ(rig.Ends(), 1);
+    EXPECT_TRUE(rig.outcomes.back().Finished && rig.outcomes.back().Writing);
+    EXPECT_EQ(rig.outcomes.back().Position, 3);
 }
 
 TEST(ProgressTrackerOnAStore, AStoppedRunEndsStoppedWithTheStoresText) {
@@ -257,6 +343,9 @@
     // The write has 3 changed registers (10 to 12) and the read has the rig's 5 addresses. The
     // outcome's text is the store's own stopped text for those counts.
     EXPECT_EQ(write.Text, TRegisterDataStore::WriteStoppedText(1, 3));
+    // The one register sent was never saved, so the stop leaves the commit owed.
+    EXPECT_EQ(rig.store.LastCommit(), TCommitFate::NotSent);
+    EXPECT_TRUE(rig.store.CommitOwed());
 
     rig.Read(stopping);
     EXPECT_EQ(rig.Ends(), 1);
@@ -285,3 +374,40 @@
     EXPECT_TRUE(rig.outcomes.back().ShowDisconnected);
     EXPECT_FALSE(rig.outcomes.back().AwaitReopen);
 }
+
+// With nothing to send but a commit owed, the write is a run with a total of 0. It ends when the
+// store has sent the commit, its only request.
+TEST(ProgressTrackerOnAStore, AnOwedCommitAloneIsAWriteThatEndsOnce) {
+    TStoreRunRig rig;
+    rig.store.OweCommit();
+    const size_t before = rig.unit.requests.size();
+    ASSERT_TRUE(rig.Write({true, false}));
+    EXPECT_EQ(rig.tracker.Total(), 0);
+    ASSERT_EQ(rig.unit.requests.size(), before + 1);
+    EXPECT_EQ(rig.unit.requests.back().address, TRegisterDataStore::CommitRegister);
+    EXPECT_EQ(rig.unit.requests.back().countOrValue, TRegisterDataStore::CommitValue);
+    EXPECT_FALSE(rig.store.CommitOwed());
+    EXPECT_EQ(rig.Ends(), 1);
+    EXPECT_TRUE(rig.outcomes.back().Finished && rig.outcomes.back().Writing);
+    EXPECT_FALSE(rig.outcomes.back().Failed);
+}
+
+// The reply to the commit is no condition of success: the run ends finished and not failed, with no
+// reopen to wait for, while the store keeps the commit owed and has a note for the user.
+TEST(ProgressTrackerOnAStore, AnUnansweredCommitDoesNotFailTheWrite) {
+    TStoreRunRig rig;
+    // The first exchange, register 11, is answered; the commit after it is not.
+    const TExchangeGate failingAfterOne = [&rig](const std::function<int32_t()>& request) {
+        const int32_t result = request();
+        rig.unit.failAll = true;
+        return result;
+    };
+    rig.store.SetHoldingRegister(11, 7);
+    ASSERT_TRUE(rig.Write({true, false}, failingAfterOne));
+    EXPECT_EQ(rig.store.LastCommit(), TCommitFate::Unanswered);
+    EXPECT_TRUE(rig.store.CommitOwed());
+    EXPECT_FALSE(rig.store.CommitNote().empty());
+    EXPECT_EQ(rig.Ends(), 1);
+    EXPECT_TRUE(rig.outcomes.back().Finished && rig.outcomes.back().Writing);
+    EXPECT_FALSE(rig.outcomes.back().Failed || rig.outcomes.back().AwaitReopen);
+}
